A request for a file under /APP/DATA/ reads the whole file into memory even when little or none of it goes out, as with a HEAD or a GET for a short byte range. The validators are also taken from the path before the bytes are read in a separate step, so a file replaced in between goes out under the wrong ETag.

Read only the bytes that a DATA answer sends, and make its ETag, size and bytes describe one version. A file that keeps changing while it is read should go out without validators. The demo's pages stay as they are.

I start from `file_answer`, which serves both the DATA folder and the demo's pages. For DATA it calls `::stat` on the path, derives the validators from the result, tests for a 304, and then calls `read_file` on the same path. Only after that does it look at the method and the range. So whatever the client asked for, apart from a 304, the complete file has been copied into a string first.

Take a DATA file of 4,000,000 bytes and a GET for bytes 0 to 99. The present code reads 4,000,000 bytes, and `bytes->substr` then copies 100 of them into `answer.body`. A HEAD for the same file has the range left at its default, so it takes the `Whole` case and moves all 4,000,000 bytes into the body, although a HEAD response carries no body. With the new code the first request reads 100 bytes and the second reads none.

The second problem is that the path is resolved three times, once by `::stat` and twice by `read_file`. Suppose `::stat` sees a file of 1000 bytes, and another of 1200 bytes is then moved to that path. The answer carries the ETag and date of the 1000-byte file and the 1200 bytes of its successor. A client that stores the pair holds content under a validator that never belonged to it, and a later range request may be judged against that wrong validator.

Both problems have one cause: the function works from a path when it should work from an open file. I therefore add `OpenedFile`, which opens the path once, calls `fstat` on the descriptor and reads with `pread` from that same descriptor. If another file is moved to the path afterwards, the descriptor still refers to the first one. In the example above the client gets either the 1000-byte version or the 1200-byte version, each with its own ETag.

Calling `read_file` later, or giving it an offset, would save reads but would still resolve the path again after `::stat`. Streaming from the file in a content provider is another possibility, but this server queues what a handler writes and lets a slow client share a body that is already in memory. A provider that reads the file piece by piece would probably put copies into that queue instead. Keeping the selected bytes in `answer.body` leaves the ordinary GET path in `serve` unchanged.

An open descriptor does not protect against a file being overwritten in place, because the inode stays the same. `unchanged()` therefore calls `fstat` again after the answer is built and compares the size and the modification time, nanoseconds included. If they differ, `data_answer` opens the file and builds the answer again, validators and range included. This detects a change only as finely as the file system's time stamps do, which I accept.

The retries need a limit, since a file that is being appended to could differ every time. I stop after three attempts. The last answer is then sent without ETag and Last-Modified, because at that point neither is known to describe the bytes. The client still gets its content, and it simply has no validator to store with it. I prefer this to inventing a new error status for a file that is merely busy.

`OpenedFile::read` returns `nullopt` when the file ends before the requested count or when `pread` fails, and it continues after `EINTR`. A file truncated between `fstat` and the read therefore gives a 404 for that attempt, but `unchanged()` then reports the new size and the request is tried again. A permanent read error leaves the file unchanged and gives the same 404 text that a failed `read_file` gives today.

A HEAD needs a length without the bytes, so `Answer` gets `unread_size` as its last member. Its position matters because some functions fill `Answer` by position, and a member at the end with a default leaves their braces valid. In `serve`, a nonzero `unread_size` sets a sized provider that has nothing to write. httplib must already leave the provider unused for a HEAD, since otherwise today's HEAD answers would carry bodies, so the announced length stays the file's size.

Faults have to work with that length as well. A rule that replaces the body must also reset `unread_size`, or a HEAD would announce the file's size beside the substitute text. I reset it next to `answer.headers.clear()`. For `CloseMidBody` I record half of the length, which matches `half` in the existing branch, so a 9-byte file still counts as 4. In `Answer` mode the record holds the full size, as it would with the body in memory.

An empty file keeps its present course. On a HEAD its `unread_size` is 0, so `serve` passes over the new branch and treats the answer like any other empty body. On a GET, `read(0, 0)` returns an empty string without calling `pread`. The range rules still receive the size 0 and decide as before.

Opening before testing for regularity needs care in two cases. A folder can be opened for reading, so `S_ISREG` is tested on the descriptor, and a folder still gives 404. Opening a named pipe could block the worker until a writer appears, so I pass `O_NONBLOCK`, which has no effect on regular files. One result does change: a file that can be stat'ed but not opened now gives 404 even when the client's validator matches, where today it gives 304.

With the DATA logic gone, the nullable `conditional` pointer has no purpose. I split the function into `data_answer` and `page_answer`, and `route` calls the one that fits each prefix. `page_answer` keeps the plain behaviour: 403 for a path that `resolve_inside` refuses, 404 for an unreadable file, and otherwise the whole file without validators. A HEAD for a page still reads the page, which is outside this work.

Tests should pin down that a HEAD for a DATA file has the same Content-Length, ETag and Accept-Ranges as the GET, with an empty body. For a 1000-byte file, bytes 0 to 99 should give 206, `bytes 0-99/1000` and exactly the first 100 bytes, while a range starting at 1000 should give 416 with `bytes */1000`. A HEAD under a fault that replaces the body should announce the substitute's length. Replacing a file by rename during repeated GETs should never pair one version's ETag with the other's bytes.

@@ -20,10 +20,13 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace guida {
 
@@ -70,6 +74,8 @@
 constexpr std::string_view probe_path = "/probe";
 constexpr const char* plain_text = "text/plain; charset=utf-8";
 constexpr const char* html_text = "text/html; charset=utf-8";
+// How often a DATA file is read for one request when it is overwritten during each read.
+constexpr int data_read_attempts = 3;
 
 // Several functions fill this by position, so a field inserted or moved here changes what their
 // braces mean. The document view points into the documents table, which lives as long as the
@@ -84,6 +90,9 @@
     // For a document of manager.php: its file name, and whether the body is of its form.
     std::string_view document;
     bool of_its_form { false };
+    // For a HEAD of a DATA file: the size to announce for a body that was not read. The body is
+    // empty then; 0 when the body itself tells the size.
+    std::size_t unread_size { 0 };
 };
 
 Answer text_answer(int status, std::string body) { return { status, plain_text, std::move(body) }; }
@@ -114,6 +123,68 @@
         return std::nullopt;
     return std::move(out).str();
 }
+
+// A regular file held open, so that its validators, its size and its bytes come from one file even
+// when another is moved to its path meanwhile. Only the bytes asked for are read.
+class OpenedFile {
+public:
+    // nullopt when there is no such file, when it is not a regular one or when it cannot be opened.
+    static std::optional<OpenedFile> at(const fs::path& path)
+    {
+        // O_NONBLOCK keeps the opening of a named pipe from waiting for a writer; it changes
+        // nothing for a regular file.
+        OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.m_fd < 0 || ::fstat(file.m_fd, &file.m_info) != 0 || !S_ISREG(file.m_info.st_mode))
+            return std::nullopt;
+        return file;
+    }
+
+    OpenedFile(OpenedFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_info(other.m_info)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // As the file was when it was opened.
+    const struct stat& info() const { return m_info; }
+    std::size_t size() const { return std::size_t(m_info.st_size); }
+
+    // The count bytes from first on; nullopt when reading fails or the file ends before them.
+    std::optional<std::string> read(std::size_t first, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::pread(m_fd, bytes.data() + done, count - done, off_t(first + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            done += std::size_t(n);
+        }
+        return bytes;
+    }
+
+    // False once the file has been written to since it was opened, as far as its size and its
+    // modification time tell.
+    bool unchanged() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_info.st_size && now.st_mtim.tv_sec == m_info.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+    }
+
+private:
+    explicit OpenedFile(int fd) : m_fd(fd) { }
+
+    int m_fd;
+    struct stat m_info {};
+};
 
 // from must not be empty, since an empty text is found at every position and the loop would not
 // end. The search resumes after the inserted text, so a replacement that contains from is not
@@ -365,59 +436,88 @@
         return answer;
     }
 
-    // DATA files carry their validators and answer a conditional GET with 304, as a static web
-    // server would; the pages of the demo are served plainly.
-    Answer file_answer(const fs::path& base, std::string_view relative, const httplib::Request* conditional = nullptr) const
-    {
-        auto file = resolve_inside(base, relative);
+    // What a GET or HEAD gets of one opened DATA file: 304 for a version the client holds, a part
+    // when a GET asks for one, as a static web server would answer. The validators, the range and
+    // the bytes all come from that file, and only the bytes that go out are read.
+    static Answer opened_file_answer(const httplib::Request& req, const OpenedFile& file, std::string type)
+    {
+        FileValidators v = validators_for(file.info());
+        Answer answer;
+        answer.type = std::move(type);
+        answer.headers.emplace("ETag", v.etag);
+        answer.headers.emplace("Last-Modified", v.last_modified);
+        // Decided from the stat data alone, so a file the client already holds is not read.
+        if (not_modified(v, file.info().st_mtim.tv_sec, req.get_header_value("If-None-Match"),
+                req.get_header_value("If-Modified-Since"))) {
+            answer.status = 304;
+            return answer;
+        }
+        answer.headers.emplace("Accept-Ranges", "bytes");
+        // Only a GET may ask for a part, so a HEAD always announces the whole file.
+        if (req.method == "HEAD") {
+            answer.unread_size = file.size();
+            return answer;
+        }
+        ByteRange range = byte_range(req.get_header_value(std::string(FramedRequest::range_field).c_str()),
+            req.get_header_value("If-Range"), v, file.size());
+        std::string size = std::to_string(file.size());
+        std::size_t first = 0;
+        std::size_t count = file.size();
+        switch (range.kind) {
+        case ByteRange::Kind::Whole:
+            break;
+        case ByteRange::Kind::Part:
+            answer.status = 206;
+            answer.headers.emplace("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
+            // Both ends are inclusive: first 0 and last 99 of a 1000-byte file give "bytes
+            // 0-99/1000" and a body of 99 - 0 + 1 = 100 bytes.
+            first = range.first;
+            count = range.last - range.first + 1;
+            break;
+        case ByteRange::Kind::Unsatisfiable:
+            answer.status = 416;
+            answer.type = plain_text;
+            answer.headers.emplace("Content-Range", "bytes */" + size);
+            answer.body = "Range Not Satisfiable";
+            return answer;
+        }
+        auto bytes = file.read(first, count);
+        if (!bytes)
+            return text_answer(404, "Not found");
+        answer.body = std::move(*bytes);
+        return answer;
+    }
+
+    // A file of the DATA folder. One overwritten in place while it is read gives bytes that its
+    // validators do not describe, so it is opened and answered again; if it changes during every
+    // attempt, the last answer goes out without validators.
+    Answer data_answer(const httplib::Request& req, std::string_view relative) const
+    {
+        auto path = resolve_inside(content_dir / "DATA", relative);
+        if (!path)
+            return text_answer(403, "Forbidden");
+        for (int attempt = 1;; ++attempt) {
+            // Opened anew each time, since the path may name another file by now.
+            auto file = OpenedFile::at(*path);
+            if (!file)
+                return text_answer(404, "Not found");
+            Answer answer = opened_file_answer(req, *file, content_type_for(*path));
+            if (file->unchanged())
+                return answer;
+            if (attempt == data_read_attempts) {
+                answer.headers.erase("ETag");
+                answer.headers.erase("Last-Modified");
+                return answer;
+            }
+        }
+    }
+
+    // The pages of the demo are served plainly: always whole, without validators or ranges.
+    Answer page_answer(std::string_view relative) const
+    {
+        auto file = resolve_inside(content_dir / "pages", relative);
         if (!file)
             return text_answer(403, "Forbidden");
-        struct stat info {};
-        // conditional is null for the pages, which skip validators and ranges. A folder or a
-        // missing file also falls through, and the read_file() after this block turns it into a
-        // 404.
-        if (conditional && ::stat(file->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            FileValidators v = validators_for(info);
-            Answer answer;
-            answer.headers.emplace("ETag", v.etag);
-            answer.headers.emplace("Last-Modified", v.last_modified);
-            // Decided from the stat data alone, so a file the client already holds is not read.
-            if (not_modified(v, info.st_mtim.tv_sec, conditional->get_header_value("If-None-Match"),
-                    conditional->get_header_value("If-Modified-Since"))) {
-                answer.status = 304;
-                answer.type = content_type_for(*file);
-                return answer;
-            }
-            auto bytes = read_file(*file);
-            if (!bytes)
-                return text_answer(404, "Not found");
-            answer.type = content_type_for(*file);
-            answer.headers.emplace("Accept-Ranges", "bytes");
-            std::string size = std::to_string(bytes->size());
-            ByteRange range;
-            if (conditional->method == "GET")
-                range = byte_range(conditional->get_header_value(std::string(FramedRequest::range_field).c_str()),
-                    conditional->get_header_value("If-Range"), v, bytes->size());
-            switch (range.kind) {
-            case ByteRange::Kind::Whole:
-                answer.body = std::move(*bytes);
-                break;
-            case ByteRange::Kind::Part:
-                answer.status = 206;
-                answer.headers.emplace("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
-                // Both ends are inclusive: first 0 and last 99 of a 1000-byte file give "bytes
-                // 0-99/1000" and a body of 99 - 0 + 1 = 100 bytes.
-                answer.body = bytes->substr(range.first, range.last - range.first + 1);
-                break;
-            case ByteRange::Kind::Unsatisfiable:
-                answer.status = 416;
-                answer.type = plain_text;
-                answer.headers.emplace("Content-Range", "bytes */" + size);
-                answer.body = "Range Not Satisfiable";
-                break;
-            }
-            return answer;
-        }
         auto bytes = read_file(*file);
         if (!bytes)
             return text_answer(404, "Not found");
@@ -495,9 +595,9 @@
         if (path == manager_path)
             return manager_answer(req, rec);
         if (get && path.starts_with(data_prefix))
-            return file_answer(content_dir / "DATA", path.substr(data_prefix.size()), &req);
+            return data_answer(req, path.substr(data_prefix.size()));
         if (get && path.starts_with(pages_prefix))
-            return file_answer(content_dir / "pages", path.substr(pages_prefix.size()));
+            return page_answer(path.substr(pages_prefix.size()));
         if (get && path == probe_path)
             return { 204, plain_text, {}, {}, nullptr };
         if (get && path == policy_path)
@@ -547,6 +647,7 @@
                 answer.body = *fault->body;
                 answer.type = answer.body.starts_with('<') ? html_text : plain_text;
                 answer.headers.clear();
+                answer.unread_size = 0; // the size to announce is that of the rule's body now
             }
             answer.gzipped = nullptr; // a fault's answer goes exactly as the rule says
             if (fault->body)
@@ -583,7 +684,14 @@
         auto body = gzip ? answer.gzipped : std::make_shared<const std::string>(std::move(answer.body));
         if (gzip)
             res.set_header("Content-Encoding", "gzip");
-        if (mode == FaultMode::CloseMidBody && !body->empty()) {
+        if (answer.unread_size > 0) {
+            // A HEAD of a DATA file: the provider only announces the size. httplib sends no body
+            // for a HEAD, so it is never asked for bytes. The record counts what the same answer
+            // to a GET would.
+            res.set_content_provider(answer.unread_size, answer.type,
+                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            rec.bytes = mode == FaultMode::CloseMidBody ? answer.unread_size / 2 : answer.unread_size;
+        } else if (mode == FaultMode::CloseMidBody && !body->empty()) {
             // The full size is announced but only the first half is sent: a 9-byte body gives 4
             // bytes, a 1-byte body none.
             std::size_t half = body->size() / 2;
